The context menu tests check entries one at a time. They never state the full set of entries that a running, queued, paused, failed or completed download gets, so an entry offered at the wrong stage can slip through. Please spell out, for a single download at each of these five stages, which of the six entries the tests already know are offered, and check all five selected together.

Also, the test that performs Retry after things have changed holds no download that should still be retried, so a Retry that does nothing passes. Pause should also be shown to leave a failed download alone.

The fixture has one way to ask about the menu. `entry` builds a `DownloadContextMenu` for the chosen ids, returns the first enabled entry with a given title and throws `std::runtime_error` when there is none. That suits a test that wants to perform an entry. It is awkward for asking what a selection is offered, because each question covers one title and a negative answer needs an `EXPECT_THROW`. A wrong extra entry is noticed only if somebody thought to ask about that title for that selection.

The weakness in `ActsOnThingsAsTheyAreWhenChosen` is more concrete. The Retry entry is taken for `first` and `second`, both failed. Then `first` is set to completed and `second` is removed from the manager's list. The checks say that `first` is still completed and `second` is still failed. Both are the states the items had just before `perform` is called, so an entry whose `perform` is empty passes as well as a correct one.

A third failed item that nothing touches in between closes that hole. With the present lines, an empty `perform` gives completed and failed, and the test is satisfied. With `third` in the selection, the same empty `perform` leaves it failed where the test expects queued. A correct entry requeues it. The test already sets `setMaxConcurrentDownloads(0)`, and the manager takes that value as it stands, so no slot is free and the item stays queued rather than starting. The menu built afterwards should then give `Copy Link, Pause` for `third`, which also shows that a new menu follows the new status.

For the set of entries I want a helper that answers with one string. `offered` goes through six titles in a fixed order and joins the enabled ones with commas. A failed download then reads as `Copy Link, Retry`, and a completed one with its file as `Open, Copy Link, Copy File Path`. If Resume were wrongly enabled for a failed download, the comparison would fail and print both strings, which says more than an exception that did not come. `offered` and `entry` have to agree on what offered means, so both use one `find` that requires the title to match and `isEnabled` to be true.

I considered comparing every title in `entries()` instead. That would pin the whole menu, including its order and any entry these tests do not otherwise exercise, and it would break whenever somebody adds an unrelated entry. Restricting the answer to the six known titles keeps the test about suitability. The comment on `offered` has to say that other entries are left out, so that nobody reads the string as the complete menu. I also do not distinguish an entry that is missing from one that is present but disabled, because `entry` already treats both as not offered.

The stages need a setup that does not race. With a limit of one concurrent download, the first of two started items takes the only slot and the second waits. The paused, failed and completed items get their status directly from the `ModelWorld` helpers, so no transfer runs for them. The running and the queued item should both give `Copy Link, Pause`. All five together should give all six titles, since each entry then finds at least one download that it suits.

Copy File Path depends on the destination and not on the status, so one more step is worthwhile. The paused item starts without a destination and gives `Copy Link, Resume`. After `setDestination` it gives `Copy Link, Copy File Path, Resume`. Without this step the table could be read as if the path belonged only to completed downloads.

Performing Retry also needs a case where something is paused. In the first test Resume runs over all items before Retry does, so a Retry that also took paused items would probably go unnoticed there. In the new test Retry runs over all five while one is still paused. The paused item must stay paused, the failed one must become queued because the single slot is taken, and the completed one must stay completed. In the same spirit, the Pause step of the first test gets the failed item in its selection next to `item(1)` and `complete`, with a check that it is still failed before Resume runs.

No existing check goes away, and `entry` keeps its signature, its result and its exception, so its other uses in these tests are unaffected. Only test code is involved. The expected strings rest on the statuses that each action is named for and on the untranslated titles, which the existing lookups already depend on.

@@ -2,7 +2,8 @@
  * Checks that each context menu entry is offered only for a selection containing items it suits,
  * and that performing it touches only those items. Entries are looked up by title in a menu built
  * for the ids of the chosen items. Items are judged as they are when the entry is performed, not
- * when the menu was built.
+ * when the menu was built. One test spells out which of the known entries a download is offered at
+ * each stage of its life.
  */
 #include "app/model/DownloadContextMenu.h"
 
@@ -16,14 +17,32 @@
 
 class DownloadContextMenuTest : public test::ModelWorld {
 protected:
+    // The first enabled entry with this title, or null. It lives as long as the menu.
+    [[nodiscard]] static const DownloadContextMenu::Entry* find(const DownloadContextMenu& menu,
+                                                                const QString& title) {
+        for (const DownloadContextMenu::Entry& each : menu.entries())
+            if (each.title == title && each.isEnabled)
+                return &each;
+        return nullptr;
+    }
     // Returns the first enabled entry with this title. It throws runtime_error when there is none,
     // which the EXPECT_THROW checks use to mean not offered.
     [[nodiscard]] DownloadContextMenu::Entry entry(const QString& title, const AppModel::Items& of) {
         const DownloadContextMenu menu(model(), ids(of));
-        for (const DownloadContextMenu::Entry& each : menu.entries())
-            if (each.title == title && each.isEnabled)
-                return each;
+        if (const DownloadContextMenu::Entry* found = find(menu, title))
+            return *found;
         throw std::runtime_error("not offered: " + title.toStdString());
+    }
+    // Returns which of these six titles are offered, in this order and separated by commas. Any
+    // other entry of the menu is left out.
+    [[nodiscard]] QString offered(const AppModel::Items& of) {
+        const DownloadContextMenu menu(model(), ids(of));
+        QStringList titles;
+        for (const QString& title : {u"Open"_s, u"Copy Link"_s, u"Copy File Path"_s, u"Pause"_s,
+                                     u"Resume"_s, u"Retry"_s})
+            if (find(menu, title))
+                titles.append(title);
+        return titles.join(u", "_s);
     }
 };
 
@@ -52,8 +71,9 @@
     // Only items with a destination, c and e, contribute a path, and each is a local path.
     EXPECT_EQ(fake.pasteboard.content, folder.path(u"c"_s) + u'\n' + folder.path(u"e"_s));
 
-    entry(u"Pause"_s, {item(1), complete}).perform();
+    entry(u"Pause"_s, {item(1), failed, complete}).perform();
     EXPECT_EQ(item(1)->status(), Status::paused);
+    EXPECT_EQ(failed->status(), Status::failed);
     EXPECT_EQ(complete->status(), Status::completed);
     entry(u"Resume"_s, all).perform();
     // Resume requeues paused items and leaves the failed item failed. Only Retry below requeues a
@@ -68,15 +88,45 @@
 TEST_F(DownloadContextMenuTest, ActsOnThingsAsTheyAreWhenChosen) {
     const Item first = addAt(u"http://host.example/a"_s, Status::failed);
     const Item second = addAt(u"http://host.example/b"_s, Status::failed);
+    const Item third = addAt(u"http://host.example/c"_s, Status::failed);
     manager().setMaxConcurrentDownloads(0);
     // The entry is taken before the changes. When performed, it skips the item that has since
-    // completed and leaves the removed item as it was.
-    const DownloadContextMenu::Entry retry = entry(u"Retry"_s, {first, second});
+    // completed, leaves the removed item as it was and still requeues the one that has not changed.
+    const DownloadContextMenu::Entry retry = entry(u"Retry"_s, {first, second, third});
     first->setStatus(Status::completed);
     manager().remove(second, false);
     retry.perform();
     EXPECT_EQ(first->status(), Status::completed);
     EXPECT_EQ(second->status(), Status::failed);
+    EXPECT_EQ(third->status(), Status::queued);
+    // A menu built now goes by the new status.
+    EXPECT_EQ(offered({third}), u"Copy Link, Pause"_s);
+}
+
+TEST_F(DownloadContextMenuTest, EachStageIsOfferedItsOwnEntries) {
+    // The first item takes the only slot, so the second stays queued.
+    manager().setMaxConcurrentDownloads(1);
+    addAll(u"ab"_s);
+    const Item paused = addAt(u"http://host.example/c"_s);
+    const Item failed = addAt(u"http://host.example/d"_s, Status::failed);
+    const Item complete = addComplete(u"e"_s);
+    const AppModel::Items all = manager().items();
+
+    EXPECT_EQ(offered({item(0)}), u"Copy Link, Pause"_s);
+    EXPECT_EQ(offered({item(1)}), u"Copy Link, Pause"_s);
+    EXPECT_EQ(offered({paused}), u"Copy Link, Resume"_s);
+    EXPECT_EQ(offered({failed}), u"Copy Link, Retry"_s);
+    EXPECT_EQ(offered({complete}), u"Open, Copy Link, Copy File Path"_s);
+    EXPECT_EQ(offered(all), u"Open, Copy Link, Copy File Path, Pause, Resume, Retry"_s);
+    // The path depends on the destination, not on the status.
+    paused->setDestination(file(u"c"_s));
+    EXPECT_EQ(offered({paused}), u"Copy Link, Copy File Path, Resume"_s);
+
+    // Retry leaves a paused item to Resume.
+    entry(u"Retry"_s, all).perform();
+    EXPECT_EQ(paused->status(), Status::paused);
+    EXPECT_EQ(failed->status(), Status::queued);
+    EXPECT_EQ(complete->status(), Status::completed);
 }
 
 } // namespace
